The start-up picture test repeats itself where its checked points are listed. The 800-twip vertical offset of the engine points, the formula for an isotherm's end and the common colours are written out row by row, and the failure check unpacks the same position three times. Each of these should be stated once, so that a row shows only what is particular to it. The points, colours, radii and failure text must stay exactly as they are.

The table in this test mixes two things: what each point is, and how its place on the grab is worked out. The diagram rows already go through the `diagram` lambda, which hides the box's origin. The four engine rows have no such helper, so each one writes `Px(800 + ...)` for its ordinate. The three isotherm rows each spell out `-60000.0 * T / 8400` and repeat the abscissa 8400 as well, so 8400 appears six times for one fact. If the engine's offset or the abscissa ever changes, several rows have to change together, and a missed one looks like a drawing fault.

The natural cure is the one the test already uses, which is a small local lambda beside `diagram`. I want `engine(x, y)` for points drawn directly on the window and `isothermEnd(kelvin)` built on top of `diagram`. The state record probably holds the engine's vertical origin too, but reading it from there would make the expectation follow the program, so a wrong origin could move both the picture and the check. Keeping the literal 800 in the test keeps the check independent. For the same reason the constant -60000 stays a literal and is not derived from the simulator.

Rounding is the one place where this could go wrong. `Px` divides twips by 15 and rounds to the nearest pixel, so the offset has to be added before the conversion. For the slider block, `Px(800 + 3500)` is `Px(4300)`, which gives 287. Converting the parts separately would give 53 + 233 = 286, one pixel off, and that row has radius 0. So `engine` adds 800 inside the `Px` call, and `engine(1115, 1000)` for the hot wall gives (74, 120), the same as the present row.

The isotherm helper takes its temperature as a double and keeps the order of the operations. For 298 the present row computes -60000.0 * 298 / 8400, about -2128.57, and `isothermEnd(298)` computes the same value. `diagram` then adds 7000 and converts, which gives 325 pixels below the client area's top, at 580 pixels from its left edge. The rows for 323 and 473 come out at 313 and 241 in the same way, so the three points stay distinct and each keeps its own colour and its radius of 1.

Red, green, blue and white each occur in more than one row, so I name them once as local `QColor` values just above the table. Black and the ring's grey occur once each, and naming them would only move the numbers away from the row that uses them. The drawing code has named colours of its own, but they are `Rgb` values and not `QColor`, and sharing them would again tie the expectation to the thing being tested. In the loop, taking `x` and `y` from `p.at` once lets the colour check, the message and the `PixelAt` lookup use visibly the same position.

Nothing outside this test has to change, and no new case is needed, because the twelve points are themselves what pins the result. What matters in review is that every row keeps its label, its coordinates, its colour and its radius, and that a failure still reads "at x,y found" followed by the colour's name.

@@ -21,6 +21,13 @@
   auto diagram = [&](double x, double y) {
     return QPoint(client.x() + Px(300 + x), client.y() + Px(7000 + y));
   };
+  // The engine is drawn on the window itself; its ordinates count from 800 twips down.
+  auto engine = [](double x, double y) { return QPoint(Px(x), Px(800 + y)); };
+  // Where the isotherm of a temperature ends: at the abscissa 8400 of the diagram.
+  auto isothermEnd = [&](double kelvin) {
+    constexpr double kEndX = 8400;
+    return diagram(kEndX, -60000.0 * kelvin / kEndX);
+  };
   // The markers are painted by the diagram's view.
   auto centre = [&](const char* name) { return MarkerCentre(*window, name); };
   const SimState& s = window->Sim().st;
@@ -31,25 +38,26 @@
     QColor colour;
     int radius;
   };
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
   const Point points[] = {
-      {"hot wall", {Px(1115), Px(800 + 1000)}, QColor(255, 0, 0), 0},
-      {"cold wall", {Px(1825), Px(800 + 1000)}, QColor(0, 0, 255), 0},
-      {"grey ring at 3 o'clock", {Px(5650 + 1305), Px(800 + 3000)}, QColor(150, 150, 150), 1},
-      {"white slider block", {Px(s.SlideX + 200), Px(800 + 3500)}, QColor(255, 255, 255), 0},
-      {"25°C isotherm's end", diagram(8400, -60000.0 * 298 / 8400), QColor(0, 255, 0), 1},
-      {"50°C isotherm's end", diagram(8400, -60000.0 * 323 / 8400), QColor(0, 0, 255), 1},
-      {"200°C isotherm's end", diagram(8400, -60000.0 * 473 / 8400), QColor(255, 0, 0), 1},
+      {"hot wall", engine(1115, 1000), red, 0},
+      {"cold wall", engine(1825, 1000), blue, 0},
+      {"grey ring at 3 o'clock", engine(5650 + 1305, 3000), QColor(150, 150, 150), 1},
+      {"white slider block", engine(s.SlideX + 200, 3500), white, 0},
+      {"25°C isotherm's end", isothermEnd(298), green, 1},
+      {"50°C isotherm's end", isothermEnd(323), blue, 1},
+      {"200°C isotherm's end", isothermEnd(473), red, 1},
       {"atmospheric line", diagram(1500, s.AtmY), QColor(0, 0, 0), 1},
-      {"calibration square", diagram(250, s.AtmY / 20), QColor(0, 255, 0), 0},
-      {"diagram background", diagram(8800, -5000), QColor(255, 255, 255), 0},
-      {"current-point marker over the trace", centre("Sp0"), QColor(255, 0, 0), 0},
-      {"pressure marker over the axis", centre("Spy"), QColor(255, 0, 0), 0},
+      {"calibration square", diagram(250, s.AtmY / 20), green, 0},
+      {"diagram background", diagram(8800, -5000), white, 0},
+      {"current-point marker over the trace", centre("Sp0"), red, 0},
+      {"pressure marker over the axis", centre("Spy"), red, 0},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(p.what);
-    EXPECT_TRUE(ColourNear(shot, p.at.x(), p.at.y(), p.colour, p.radius))
-        << "at " << p.at.x() << "," << p.at.y() << " found "
-        << PixelAt(shot, p.at.x(), p.at.y()).name().toStdString();
+    const int x = p.at.x(), y = p.at.y();
+    EXPECT_TRUE(ColourNear(shot, x, y, p.colour, p.radius))
+        << "at " << x << "," << y << " found " << PixelAt(shot, x, y).name().toStdString();
   }
 }
 
